The window menu, which opens with Alt+Space or a right click on the window, holds a single entry, the About box. The main window is borderless, so people expect this menu to let them minimise or close it, and it cannot. It should keep About as its first entry, and then offer minimising, the report, user and history pages, help, and closing. Each of these should be listed only while its own button can be pressed, and should do exactly what that button does. F1 without modifiers should also open the help page from any control in the window.

ShowSystemMenu builds a QMenu with one action, actionAbout, runs it, and calls ShowAbout when that action comes back. MainDialog is a borderless window, so the desktop draws no frame with a menu of its own, and Alt+Space is answered by this menu instead. Someone who presses Alt+Space to minimise or close the window finds only the About box. The cause is simply that the menu was never given the window's commands.

The commands themselves already exist. Each title bar or menu button has a row in kButtons, and its clicked signal presumably leads to the handler for minimising, switching pages, opening help or ending the program. I therefore don't want a second copy of that behaviour in the menu. If choosing an entry clicks the matching button, then everything that hangs on the button, such as a question about unsaved input before closing, comes along without being repeated.

The entries need three things that kButtons does not hold: an object name for the action, a mnemonic letter, and a key to show beside the text. I could add these as columns to MenuButton, but every row would become longer, and the btnEnd row would need empty values. A small table of its own, kWindowCommands, names the button, the action and the mnemonic in menu order, and can leave a button out. I leave out kEnd, because the close and end buttons end the program the same way, and two entries with one effect would only make people wonder about the difference.

The visible text comes from accessibleName in kButtons, with the mnemonic appended in the style that the About entry already uses. For kMinimise, that gives "최소화(&N)", and for kClose it gives "닫기(&C)". Reusing the name means that a screen reader hears the same words for the button and for the entry. The comment on MenuButton has to mention this second use, so that nobody changes a name without thinking of the menu. The letters N, R, U, L, H and C differ from each other and from the A of the About entry.

Which entries appear should follow the buttons. The report, user and history buttons are shown or hidden according to the page, and QAbstractButton::click would still fire on a hidden button. Listing all six commands all the time would therefore open a way to pages that the menu bar is deliberately withholding. I skip a command when its button is not visible or not enabled. Leaving an entry out suits this better than greying it, since the button bar itself hides what does not apply.

As an example, take a moment when btnReport is hidden and the other buttons are visible and enabled. At present the menu holds just the About entry, whatever the buttons show. With the new table it holds About, a separator, and then minimise, user, history, help and close, in that order. If the user and history buttons are hidden as well, what remains after the separator is minimise, help and close. The separator never stands alone at the end unless all the listed buttons are unavailable, and QMenu collapses a trailing separator by default anyway.

I keep About as the first entry, although many system menus put it last. Anyone who opens the menu and presses Down and Enter today gets the About box, and that habit should keep working. Its object name and its text stay the same as well. ShowAbout is also called directly on the main window by the client's application test, and nothing about that call changes.

The choice is acted on after exec returns, as the About entry is handled now. Connecting each action's triggered signal to the button would be shorter, but closing can put up a question, and that would then run inside the menu's own event loop. Each action carries its button number as data. A dismissed menu gives a null action, so the new branch has to test for null before it reads that number.

Help also deserves the key that people try first. In eventFilter, an F1 press on a control of the window matches none of the key tests there and ends in CXDialog::eventFilter. Now F1 without modifiers clicks the help button and is consumed, while Shift+F1 still goes on as before. Holding the key sends auto-repeat presses, and each one would open the address again, so I swallow the repeats without acting on them. The help entry shows F1 after a tab character, which QMenu draws in the shortcut column. The text alone does not bind the key, so the filter remains the one place that handles it.

A test should open the menu and check that actionAbout comes first, that an entry is missing while its button is hidden, and that no entry exists for the end button. Choosing actionMinimise should minimise the window, and dismissing the menu should change nothing. For F1, one plain press should open the help once, an auto-repeat press should open nothing, and Shift+F1 should not open it.

@@ -4,7 +4,9 @@
  * shows one page at a time: it updates the step picture, the menu and the focus around showing the
  * page, then tells the draft. The close button, the end button and the window manager's close all
  * go through MayEnd, which writes the draft at once and waits for it. Keys are handled by an
- * application-wide event filter and by a tab order of the window's own, built by TabStops.
+ * application-wide event filter and by a tab order of the window's own, built by TabStops. The
+ * window menu (Alt+Space or a right click) offers the About box and, from the kWindowCommands
+ * table, the commands of the buttons that can be pressed at that moment.
  */
 #include "client/app/MainDialog.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // One title bar or menu button: its place in window coordinates, its two skin bitmaps by name, and
-// its key in the text table's "TOOLTIP" section.
+// its key in the text table's "TOOLTIP" section. The accessible name is also the text of the
+// button's entry in the window menu, where it has one.
 struct MenuButton {
     const char* objectName;
     const char* accessibleName;
@@ -54,6 +57,25 @@
     {"btnHistory", "신고 내역", 530, 649, "menu_history.bmp", "menu_history_o.bmp", "MD_PAGE_BTN_HISTORY"},
     {"btnHelp", "도움말", 832, 652, "menu_help.bmp", "menu_help_o.bmp", "MD_PAGE_BTN_HELP"},
     {"btnEnd", "프로그램 종료", 927, 652, "menu_close.bmp", "menu_close_o.bmp", "MD_PAGE_BTN_END"},
+};
+
+// One entry of the window menu that stands for a button: choosing it clicks the button.
+struct WindowCommand {
+    MainDialog::Button button;
+    const char* actionName;
+    char mnemonic;
+    const char* key; // shown beside the text, null for none; eventFilter is what handles the key
+};
+
+// In menu order, after the About entry, whose mnemonic is A. The end button is left out because it
+// does the same as the close button.
+constexpr WindowCommand kWindowCommands[] = {
+    {MainDialog::kMinimise, "actionMinimise", 'N', nullptr},
+    {MainDialog::kReport, "actionReport", 'R', nullptr},
+    {MainDialog::kUser, "actionUser", 'U', nullptr},
+    {MainDialog::kHistory, "actionHistory", 'L', nullptr},
+    {MainDialog::kHelp, "actionHelp", 'H', "F1"},
+    {MainDialog::kClose, "actionClose", 'C', nullptr},
 };
 
 // Which of the report, user and history buttons each page shows.
@@ -450,10 +472,30 @@
     menu.setAccessibleName(menu.title());
     QAction* about = menu.addAction(QStringLiteral("Halvren 정보(&A)..."));
     about->setObjectName("actionAbout");
+    menu.addSeparator();
+    // A hidden button still answers click, so a command is listed only while its button can be
+    // pressed by hand.
+    for (const WindowCommand& command : kWindowCommands) {
+        const CXButton* button = m_buttons[command.button];
+        if (!button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        QString text = QString::fromUtf8(kButtons[command.button].accessibleName) + QStringLiteral("(&") +
+                       QLatin1Char(command.mnemonic) + QLatin1Char(')');
+        if (command.key != nullptr) {
+            text += QLatin1Char('\t') + QString::fromUtf8(command.key);
+        }
+        QAction* action = menu.addAction(text);
+        action->setObjectName(command.actionName);
+        action->setData(static_cast<int>(command.button));
+    }
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
     // dismissed.
-    if (menu.exec(where) == about) {
+    const QAction* chosen = menu.exec(where);
+    if (chosen == about) {
         ShowAbout();
+    } else if (chosen != nullptr) {
+        m_buttons[static_cast<size_t>(chosen->data().toInt())]->click();
     }
 }
 
@@ -499,6 +541,13 @@
             }
         }
     }
+    // F1 does what the help button does. A held key opens the help page once, not at every repeat.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            m_buttons[kHelp]->click();
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier)) {
         // The menu opens just under the title picture, in global coordinates.
         ShowSystemMenu(mapToGlobal(m_title->geometry().bottomLeft()));
